Several business tables in the version 5.001 baseline cannot be read as one definition. Their columns are gathered in a scratch list, through loops and appends, before the table is declared. trad and tradpl each spell out the same long run of quantity and value columns, and gmlive and gmvalues repeat the same report line, so a correction to one can miss the other. We want each of these tables declared as a single column list, with the columns that a pair shares written once. Every table must keep its present columns, order, kinds, widths, decimals and indexes.

The baseline is meant to read like a set of column lists, and the builders C, N, B, L, D, M and I exist for that purpose. The tables general, trad, tradpl, cashflow, traddata, expdata and bs break the pattern. Each opens its own scope, fills a mutable list called c, appends to it through series() or a loop, and hands c to TableDef only at the end. A reader has to run that code mentally to learn the column order.

The cause is small. TableDef accepts any QList of Column, but a braced list cannot take the result of series() in the middle. The definitions therefore fall back on statements. QList already has an operator+ that returns a new list, so a definition can be a sum of pieces in column order and still be one expression. The only obstacle is that a bare braced list cannot be an operand of +. A short alias for QList<Column>, named Columns, solves that without making each line much longer.

The second weakness matters more than the layout. The loops for trad and tradpl contain the same fourteen names, from bopenn to btoutv, and both also contain bclosn, bclosavem and bclosavet. Nothing connects the two copies. If someone corrects a name or its decimals in one loop and forgets the other, the code still compiles and the two tables disagree without any warning.

I cannot share those seventeen names as one block, because tradpl places bbthn, bbthnout, bbthavem and bbthavet between btoutv and bclosn. Putting those four after the closing columns would make sharing simpler, but it would change the column order of tradpl. I therefore use two functions: tradingColumns() for the fourteen names and closingColumns() for the three. trad joins them directly, and tradpl puts its own four columns between them and its last four after them.

gmlive and gmvalues have the same problem on a smaller scale. Both write level1, npr, ledger, descp, qnt, ave and total in the same order with the same widths. They differ in two respects: qnt has two decimals in gmlive and three in gmvalues, and gmlive ends with paddname. marginColumns() takes the decimals of qnt as its argument, so the difference stays visible in the table definitions as marginColumns(2) and marginColumns(3).

I leave that difference alone. The comment above the two tables says that gmlive.qnt holds two decimals until 5.070 gives it three, so the baseline has to keep the earlier value. The upgrade chain starts from baselineBusinessTables(), and raising the value here would make the starting layout describe a version that it is not.

For names that share a kind but carry no number, series() is no help, because it builds each name from a prefix and a counter. I add named(), which takes a list of names and a maker and returns the columns in the given order. It does the conversion with QString::fromLatin1 that the three loops now do by hand. It stays local, since only these definitions need it. The maker is a plain function pointer, which suits B2 and the new N2; the one-off makers in general and bs stay as lambdas because series() is a template and accepts them.

N2 stands beside B2 and B0 and makes an N column of width 12 with two decimals. Today traddata asks for that in its loop and expdata asks for it in a lambda, while ave in the margin lines asks for it directly. One maker covers these three uses. I do not extend it to general, where num1 to num46 are whole numbers of width 12 with no decimals; using N2 there would change how they are rounded.

Take trad as a worked example. Under the present lines c starts with twelve columns, from ntradno to ldelete, and the loop appends seventeen B columns with two decimals, which makes twenty-nine. Under the new lines the same twelve are followed by fourteen from tradingColumns() and three from closingColumns(), again twenty-nine. Column thirteen is bopenn and column twenty-nine is bclosavet in both cases. The unique index on yrno and the plain one on ntradno are declared as before.

tradpl is the more delicate case. Its present list has nine leading columns and a loop of twenty-five, thirty-four in all. The new expression adds fourteen, four, three and four to the nine, which is also thirty-four. The neighbours that need checking are at the joins: btoutv is followed by bbthn, bbthavet by bclosn, and bclosavet by bclosvman. All three pairs match the present loop.

The remaining tables are simpler, but their joins deserve the same care. In cashflow, m1 to m12 sit between cname and mt, with nyear last, for twenty-one columns. In traddata, the nine numbers sit between cname and level. In bs, the cline0 to cline3 columns come before level0 to level3, so the two series must not be swapped. general ends with the forty-six num columns after mfile, and expdata keeps its order because its comment says that the column order is that of the exported file.

I considered splitting baselineBusinessTables() into one function per area. That would shorten the function, but it would neither remove the duplicated names nor make a single definition easier to read. It would also move many tables that are already plain lists. Likewise, I do not make a common structure for trad and tradpl as whole tables, because their leading columns differ in names and order, and only the quantity and value runs really coincide.

The cost at run time is a few temporary lists for each concatenated table. The store keeps the result of baselineBusinessTables() in a static, so that use pays for it once, and the lists are small in any case. The signature and return type stay the same, so neither the store nor the upgrade chain needs to change. The one new dependency is the standard header initializer_list, which named() uses for its parameter.

A test should pin the layouts rather than the helpers. For each rewritten table it should compare the full sequence of name, kind, width and decimals with a written-out expectation, and the index list too. The most valuable cases are tradpl, for the columns between the two shared runs, and the pair gmlive and gmvalues, for qnt with two and three decimals and for paddname being present only in gmlive. Comparing the output of createSql() would be a useful addition, but it probably does not expose every width, so the column fields should be checked directly.

@@ -12,13 +12,50 @@
 // the decimals only say how a value is normally shown.
 #include "store/schema_tables.h"
 
+#include <initializer_list>
+
 namespace tv::store {
 
 namespace {
 
+// A piece of a column list. Pieces are joined with + in column order, so that
+// a table with a run of like columns is still one definition.
+using Columns = QList<Column>;
 
 Column B2(const QString& n) { return B(n, 2); }
 Column B0(const QString& n) { return B(n, 0); }
+Column N2(const QString& n) { return N(n, 12, 2); }
+
+// The named columns in the order given, each made by make: what series() does
+// for numbered names.
+Columns named(std::initializer_list<const char*> names, Column (*make)(const QString&))
+{
+    Columns out;
+    for (const char* n : names)
+        out << make(QString::fromLatin1(n));
+    return out;
+}
+
+// The numbers and values trad and tradpl both hold, in two runs because tradpl
+// has columns of its own between them.
+Columns tradingColumns()
+{
+    return named({"bopenn", "bopenvm", "bopenvt", "bpurchn", "bpurchv", "bsalen", "bsalev", "bdeathn", "bratn", "bratv",
+                  "btinn", "btinv", "btoutn", "btoutv"},
+                 B2);
+}
+
+Columns closingColumns()
+{
+    return named({"bclosn", "bclosavem", "bclosavet"}, B2);
+}
+
+// The margin report line gmlive and gmvalues both hold; they differ in the
+// decimals of qnt.
+Columns marginColumns(int qntDecimals)
+{
+    return {N("level1", 1), N("npr", 2), C("ledger", 20), C("descp", 20), B("qnt", qntDecimals), N2("ave"), N("total", 12)};
+}
 
 } // namespace
 
@@ -32,13 +69,12 @@
     // lastyear N(4), openbal N(12), version N(5,3), menu N(2), num1 to num46
     // N(12) (whole numbers: row ids, codes, rates in thousandths, amounts in
     // whole units).
-    {
-        QList<Column> c{C("busname", 40), C("add1", 40), C("add2", 40), C("add3", 40), C("add4", 40), C("std", 10),
-                        C("phone", 11), C("fax", 11), C("abn", 14), D("yrstartdate"), N("firstyear", 4), N("lastyear", 4),
-                        N("openbal", 12), N("version", 5, 3), N("menu", 2), C("sfile", 254), C("mfile", 254)};
-        c += series("num", 1, 46, [](const QString& n) { return N(n, 12); });
-        t << TableDef{"general", c, {}};
-    }
+    t << TableDef{"general",
+                  Columns{C("busname", 40), C("add1", 40), C("add2", 40), C("add3", 40), C("add4", 40), C("std", 10),
+                          C("phone", 11), C("fax", 11), C("abn", 14), D("yrstartdate"), N("firstyear", 4), N("lastyear", 4),
+                          N("openbal", 12), N("version", 5, 3), N("menu", 2), C("sfile", 254), C("mfile", 254)}
+                      + series("num", 1, 46, [](const QString& n) { return N(n, 12); }),
+                  {}};
 
     // gentemp: the hand-over record. Chosen: country C(3).
     t << TableDef{"gentemp", {C("country", 3), C("cptype", 1)}, {}};
@@ -103,25 +139,19 @@
                   {key("num")}};
 
     // trad: subclass-years. Numbers and values B(2).
-    {
-        QList<Column> c{I("ntradno"), I("nglid"), I("nyear"), I("yrno"), C("cname", 20), C("calloc", 4), C("clps", 1),
-                        I("nsc"), I("npc"), I("entid"), L("lused"), L("ldelete")};
-        for (const char* n : {"bopenn", "bopenvm", "bopenvt", "bpurchn", "bpurchv", "bsalen", "bsalev", "bdeathn", "bratn",
-                              "bratv", "btinn", "btinv", "btoutn", "btoutv", "bclosn", "bclosavem", "bclosavet"})
-            c << B2(QString::fromLatin1(n));
-        t << TableDef{"trad", c, {key("yrno"), tag("ntradno")}};
-    }
+    t << TableDef{"trad",
+                  Columns{I("ntradno"), I("nglid"), I("nyear"), I("yrno"), C("cname", 20), C("calloc", 4), C("clps", 1),
+                          I("nsc"), I("npc"), I("entid"), L("lused"), L("ldelete")}
+                      + tradingColumns() + closingColumns(),
+                  {key("yrno"), tag("ntradno")}};
 
     // tradpl: account-years. Numbers and values B(2).
-    {
-        QList<Column> c{I("nglid"), I("nyear"), I("nglidno"), C("alloc", 4), I("entid"), C("clps", 1), I("nsc"), I("npc"),
-                        L("ldelete")};
-        for (const char* n : {"bopenn", "bopenvm", "bopenvt", "bpurchn", "bpurchv", "bsalen", "bsalev", "bdeathn", "bratn",
-                              "bratv", "btinn", "btinv", "btoutn", "btoutv", "bbthn", "bbthnout", "bbthavem", "bbthavet",
-                              "bclosn", "bclosavem", "bclosavet", "bclosvman", "bclosvtax", "bplman", "bpltax"})
-            c << B2(QString::fromLatin1(n));
-        t << TableDef{"tradpl", c, {key("nglidno"), tag("nglid")}};
-    }
+    t << TableDef{"tradpl",
+                  Columns{I("nglid"), I("nyear"), I("nglidno"), C("alloc", 4), I("entid"), C("clps", 1), I("nsc"), I("npc"),
+                          L("ldelete")}
+                      + tradingColumns() + named({"bbthn", "bbthnout", "bbthavem", "bbthavet"}, B2)
+                      + closingColumns() + named({"bclosvman", "bclosvtax", "bplman", "bpltax"}, B2),
+                  {key("nglidno"), tag("nglid")}};
 
     // transfers: transfers between subclasses. qnt and amount B(2).
     t << TableDef{"transfers",
@@ -141,12 +171,10 @@
 
     // cashflow: the engine's monthly work table. Chosen: npr and band N(2),
     // bandname C(25), level1 N(2), m1 to m12 and mt B(2).
-    {
-        QList<Column> c{I("nglid"), I("norder"), N("npr", 2), N("band", 2), C("bandname", 25), N("level1", 2), C("cname", 20)};
-        c += series("m", 1, 12, B2);
-        c << B2("mt") << I("nyear");
-        t << TableDef{"cashflow", c, {tag("nglid")}};
-    }
+    t << TableDef{"cashflow",
+                  Columns{I("nglid"), I("norder"), N("npr", 2), N("band", 2), C("bandname", 25), N("level1", 2), C("cname", 20)}
+                      + series("m", 1, 12, B2) + Columns{B2("mt"), I("nyear")},
+                  {tag("nglid")}};
 
     // plvalues: profit-and-loss lines. Chosen: levelname and ledger C(30)
     // (fixed texts of up to 24 characters), amt B(2).
@@ -156,41 +184,29 @@
 
     // traddata: trading report lines. Chosen: cname C(30) (harvest lines run
     // past 20 with a long area abbreviation), numbers N(12,2), level N(1).
-    {
-        QList<Column> c{C("cname", 30)};
-        for (const char* n : {"openn", "purchn", "tinn", "bthsn", "salen", "dthsn", "ratn", "toutn", "closen"})
-            c << N(QString::fromLatin1(n), 12, 2);
-        c << N("level", 1);
-        t << TableDef{"traddata", c, {}};
-    }
+    t << TableDef{"traddata",
+                  Columns{C("cname", 30)}
+                      + named({"openn", "purchn", "tinn", "bthsn", "salen", "dthsn", "ratn", "toutn", "closen"}, N2)
+                      + Columns{N("level", 1)},
+                  {}};
 
     // gmlive and gmvalues: margin report lines. Chosen: level1 N(1), npr N(2),
     // ledger and descp C(20), ave N(12,2), total N(12), paddname C(25);
     // gmlive.qnt B(2) until 5.070 gives it 3 decimals, gmvalues.qnt B(3).
-    t << TableDef{"gmlive",
-                  {N("level1", 1), N("npr", 2), C("ledger", 20), C("descp", 20), B2("qnt"), N("ave", 12, 2), N("total", 12),
-                   C("paddname", 25)},
-                  {}};
-    t << TableDef{"gmvalues",
-                  {N("level1", 1), N("npr", 2), C("ledger", 20), C("descp", 20), B("qnt", 3), N("ave", 12, 2), N("total", 12)},
-                  {}};
+    t << TableDef{"gmlive", marginColumns(2) + Columns{C("paddname", 25)}, {}};
+    t << TableDef{"gmvalues", marginColumns(3), {}};
 
     // expdata: staging table of the one-year cashflow exports; its column
     // order is the file's. Chosen: cname C(20), exp N(5), m1 to m12 N(12,2).
-    {
-        QList<Column> c{C("cname", 20), N("exp", 5)};
-        c += series("m", 1, 12, [](const QString& n) { return N(n, 12, 2); });
-        t << TableDef{"expdata", c, {}};
-    }
+    t << TableDef{"expdata", Columns{C("cname", 20), N("exp", 5)} + series("m", 1, 12, N2), {}};
 
     // bs: balance-sheet lines. Chosen: cname and descrip C(30), values B(0),
     // cline0 to cline3 C(20).
-    {
-        QList<Column> c{I("nlevel"), C("cname", 30), C("descrip", 30), B0("opening"), B0("tot1"), B0("tot2"), B0("tot3")};
-        c += series("cline", 0, 3, [](const QString& n) { return C(n, 20); });
-        c += series("level", 0, 3, I);
-        t << TableDef{"bs", c, {tag("nlevel")}};
-    }
+    t << TableDef{"bs",
+                  Columns{I("nlevel"), C("cname", 30), C("descrip", 30), B0("opening"), B0("tot1"), B0("tot2"), B0("tot3")}
+                      + series("cline", 0, 3, [](const QString& n) { return C(n, 20); })
+                      + series("level", 0, 3, I),
+                  {tag("nlevel")}};
 
     // movements: the movement list. Chosen: ent C(20), entid I, short C(6)
     // (chart shortcut), band C(6) (band short label), ledger C(20), qty B(3),
